Rectangles that are one reference pixel wide or one high disappear from the exported SVG picture. They are written as a `<rect>` with a zero width or height, and SVG viewers do not render such an element, so neither the outline nor the pixels it should cover appear. The drawing contract allows these rectangles, down to a single pixel. They should show in the pen's colour over the pixels that their outline covers, with a stroke that keeps its width at any zoom. The text written for larger rectangles and for polylines must stay as it is.

`DrawRectangle` receives corners whose right and bottom are exclusive, so the outline's pixels run from `x0` to `x1 - 1` and from `y0` to `y1 - 1`. It places a one-unit stroke on the middle of those pixels, which is why `x` and `y` get half a unit added and the size is written as `x1 - x0 - 1` by `y1 - y0 - 1`. That geometry is right as long as the outline has two distinct sides in each direction.

It fails when the rectangle is one pixel wide or one pixel high. The base class only promises `x0 < x1` and `y0 < y1`, so `x1 == x0 + 1` is a legitimate call, and the written width is then 0. SVG defines a zero `width` or `height` on a `<rect>` as disabling the rendering of that element. The stroke goes with it, so the element is present in the text but nothing is painted.

Take a black pen, a white fill and the corners (10, 20) and (11, 50). The present lines write a `<rect>` with `x="10.5"`, `y="20.5"`, `width="0"` and `height="29"`, which a conforming viewer skips. What should appear is a black column covering pixel 10 across and pixels 20 to 49 down. With the new lines the same call writes a `<line>` from (10.5, 20.5) to (10.5, 49.5) with square caps. The caps extend the stroke by half its width at each end, so at the reference scale it covers exactly those pixels.

The smallest case is a single pixel, for instance (10, 20) to (11, 21). Today both sizes come out as 0. The new element starts and ends at (10.5, 20.5), so it has zero length, and the cap style decides whether it shows. With the default butt cap a zero-length line paints nothing, which would leave the same hole for this one input. With `stroke-linecap="square"` SVG paints a square of the stroke's width around the point, which is the pixel wanted. That is the main reason for setting the cap explicitly.

I considered keeping the `<rect>` and giving it a tiny non-zero size. It would probably render, but the number would be an arbitrary fudge, and the geometry in the file would no longer be what was drawn. Another option is a filled `<rect>` of the full pixel size without a stroke. Its thickness would then scale with the picture, whereas the other elements here carry `vector-effect="non-scaling-stroke"`, so a thin rectangle would behave differently from its neighbours when zoomed. A stroked `<line>` keeps the same pen behaviour.

The fill needs a decision too. When either dimension is one pixel, the outline already covers the whole rectangle and there is no inside, so the brush colour has nothing to paint. The thin case therefore ignores `fill` and returns before the `<rect>` is written. In the example above the white brush leaves no trace, which agrees with an outline drawn in the pen and an inside drawn in the brush.

A `<line>` would be the third element to repeat the `vector-effect` attribute and the pen's colour, so I put that opening in one helper, `Ouverture`, and use it for the polyline and the rectangle as well. It ends with the closing quote of `stroke`, and the callers continue with a space and their next attribute. The polyline still gets ` points=` followed by the quote that `AppendPoint` writes, so its text does not change.

The half-unit shift also gets one home, `Milieu`, so that the rectangle and the line place their strokes by the same rule. It goes through `Reel` because the helpers are free functions, and `Fixed` is a protected member of the base class that they cannot call. For a pixel coordinate plus 0.5 the two should give the same text: the shortest exact form has one decimal, such as `10.5` or `-0.5`, and the fixed notation is shorter than an exponent at these magnitudes.

Rectangles of two pixels or more in both directions take the same path as before. The corners (10, 20) and (30, 50) still give `x="10.5"`, `y="20.5"`, `width="19"` and `height="29"`, with the attributes in the same order and the fill or `none` as today. The condition compares the two computed sizes with 0, and the contract's strict inequalities rule out negative values.

A test should draw a one-pixel-wide, a one-pixel-high and a single-pixel rectangle, and check that the text holds no zero-sized `<rect>` and that the line's end points are the pixel middles. Rendering the picture and looking for the pen's colour would be stronger, though how a given renderer treats the zero-length line still has to be checked. A two-by-two rectangle is worth pinning as the boundary: it must remain a `<rect>` with width and height 1.

@@ -12,11 +12,23 @@
     return VersQColor(couleur).name().toLatin1();
 }
 
+// The start of an element drawn with the pen: its name, a stroke that keeps
+// its width at any zoom and the stroke's colour. Other attributes may follow.
+QByteArray Ouverture(const char* element, TColor pen) {
+    return QByteArray("<") + element + " vector-effect=\"non-scaling-stroke\" stroke=\"" +
+           Couleur(pen) + '"';
+}
+
 // The shortest text that reads back as the same double ('.' whatever the locale).
 QByteArray Reel(double valeur) {
     char tampon[64];
     const auto fin = std::to_chars(tampon, tampon + sizeof tampon, valeur).ptr;
     return QByteArray(tampon, fin - tampon);
+}
+
+// The middle of a pixel, half a unit past its coordinate ("12.5").
+QByteArray Milieu(std::int64_t pixel) {
+    return Reel(static_cast<double>(pixel) + 0.5);
 }
 
 // Hundredths of a millimetre as millimetres with two decimals ("79.93").
@@ -34,6 +46,16 @@
 // CSS pixels per reference pixel: res / taille reference pixels per millimetre.
 double Echelle(int res, int taille) {
     return 96.0 * taille / (25.4 * res);
+}
+
+// A line over the pixels from (x0, y0) to (x1, y1), both included, in one row
+// or one column. The square caps carry the stroke half its width past the
+// middles of the end pixels; without them a single pixel would not show.
+QByteArray Segment(TColor pen, std::int64_t x0, std::int64_t y0, std::int64_t x1,
+                   std::int64_t y1) {
+    return Ouverture("line", pen) + " stroke-linecap=\"square\" x1=\"" + Milieu(x0) +
+           "\" y1=\"" + Milieu(y0) + "\" x2=\"" + Milieu(x1) + "\" y2=\"" + Milieu(y1) +
+           "\"/>\n";
 }
 
 } // namespace
@@ -74,8 +96,7 @@
 }
 
 void TSvgWriter::BeginPolyline(TColor pen, std::int32_t x, std::int32_t y) {
-    text_.Ajouter("<polyline vector-effect=\"non-scaling-stroke\" stroke=\"" + Couleur(pen) +
-                  "\" points=");
+    text_.Ajouter(Ouverture("polyline", pen) + " points=");
     AppendPoint('"', x, y);
 }
 
@@ -91,13 +112,21 @@
                                std::int64_t y0, std::int64_t x1, std::int64_t y1) {
     // The outline's pixels run from x0 to x1 - 1: a stroke of one unit
     // centred half a unit inside.
-    text_.Ajouter("<rect vector-effect=\"non-scaling-stroke\" stroke=\"" + Couleur(pen) +
-                  "\" fill=\"" + (fill ? Couleur(*fill) : QByteArray("none")) + "\" x=\"");
-    text_.Ajouter(Fixed(static_cast<double>(x0) + 0.5, 1) + "\" y=\"" +
-                  Fixed(static_cast<double>(y0) + 0.5, 1) + "\" width=\"");
-    AppendInteger(x1 - x0 - 1);
+    const std::int64_t largeur = x1 - x0 - 1;
+    const std::int64_t hauteur = y1 - y0 - 1;
+    if (largeur == 0 || hauteur == 0) {
+        // One pixel wide or high: SVG does not render a <rect> without width
+        // or height. The outline covers the whole rectangle, so that there is
+        // no inside to fill.
+        text_.Ajouter(Segment(pen, x0, y0, x1 - 1, y1 - 1));
+        return;
+    }
+    text_.Ajouter(Ouverture("rect", pen) + " fill=\"" +
+                  (fill ? Couleur(*fill) : QByteArray("none")) + "\" x=\"" + Milieu(x0) +
+                  "\" y=\"" + Milieu(y0) + "\" width=\"");
+    AppendInteger(largeur);
     text_.Ajouter("\" height=\"", 10);
-    AppendInteger(y1 - y0 - 1);
+    AppendInteger(hauteur);
     text_.Ajouter("\"/>\n", 4);
 }
 
